The counting operator new used by the test binaries ignores any handler installed with std::set_new_handler. When the heap cannot satisfy a request, the throwing forms raise bad_alloc straight away and the nothrow forms return null straight away. Code that depends on a handler therefore behaves differently under test than with the standard library's operator new. A failed request should call the installed handler and try again until memory is found, the handler gives up by throwing bad_alloc, or no handler remains. Each request must still count as one allocation, and results without a handler must stay as they are.

The replaced operator new has two jobs: to raise allocationCount, and to behave like the operator it stands in for. The first job is done, but the second is incomplete. countedAllocate calls std::malloc once and throws std::bad_alloc if the result is null. countedAllocateAligned does the same with std::aligned_alloc, and the two nothrow forms return whatever a single malloc call gives them. None of these paths consults std::get_new_handler, although the C++ standard specifies that the default operator new calls the installed handler and retries when an attempt fails.

The gap shows only when memory runs out, but that is exactly when a handler matters. A program may install one to release a reserve block, to switch to another handler or to stop with a clear message. In a test binary that links these replacements, such a handler is never called by a failed request. A test of that behaviour would fail, or pass for the wrong reason, because of the counting code and not because of the code under test.

Take a request for 100 bytes when the heap is full and the installed handler deletes a reserve on its first call. Today malloc returns null, allocationCount goes up by one, the handler is not called and the caller gets bad_alloc. With the retry, the first malloc returns null, the handler runs once and frees the reserve, and the second malloc can return a pointer. allocationCount still goes up by one, as long as the handler allocates nothing itself. deallocationCount also goes up by one if the reserve is released with delete, which is right, because this thread did release it.

I want the retry loop in one place, since the three kinds of allocation differ only in the heap call and in how they report failure. A small function template, retryWithNewHandler, can take the attempt as a callable and return null once an attempt fails with no handler installed. The throwing callers turn that null into bad_alloc, as they do now. The loop has to read the handler again after every failure, because a handler is allowed to replace or remove itself. Keeping the first value would go on calling a handler that is no longer installed.

The count must stay outside the loop. A guard reports how many requests the code made, and a request that succeeds on its third attempt is still one request. Many engine and processor tests expect zero allocations, and the signal measuring test expects exactly one allocation and one deallocation, so the meaning of the number must not shift. Raising the counter once, before the first attempt, also keeps the present rule that a request ending in bad_alloc is included. The comment there should say both things.

The nothrow forms need extra care because they are noexcept. A handler may give up by throwing bad_alloc, and if that exception escaped, the program would terminate. They therefore need a shared function that catches bad_alloc and returns null. I could instead have them call countedAllocate and catch its exception, but then every plain failure without a handler would throw and catch just to produce a null that malloc has already supplied. Calling the retry loop directly avoids that. I catch only bad_alloc, because a handler is not permitted to throw anything outside that type and its derived classes, and hiding some other exception would conceal a faulty handler.

The aligned path needs only its heap call wrapped. The rounding happens before the loop, so 100 bytes at an alignment of 64 still become 128, and every attempt asks for those same 128 bytes. The empty request keeps its treatment too: a size of 0 still asks malloc for one byte. That expression appears in countedAllocate and in both nothrow forms, so it can move into one helper together with the comment that explains it. Aligned nothrow requests need no function of their own here, because the standard library's default version calls the aligned operator new and turns bad_alloc into null.

One consequence is deliberate. A handler that returns without freeing memory, throwing or uninstalling itself makes the request loop for as long as the attempts fail. The standard describes the same behaviour, and a limit on attempts would be another difference from the real operator. With no handler installed, the loop ends after one failed attempt, so callers get the same bad_alloc or null as today.

A test should install a handler that counts its calls and then removes itself, and request a size that malloc cannot supply. The throwing form should raise bad_alloc and the nothrow form should return null, each with one handler call and one counted allocation. A handler that throws bad_alloc should also yield null from the nothrow form. The handler belongs to the whole process, so the test must restore the previous one afterwards.

@@ -3,6 +3,9 @@
  * around the C heap calls. A guard copies both counters when it is built and later reports how far
  * they have moved, so it sees only the thread that asks. Nothing is ever reset, which lets guards
  * nest or overlap without disturbing one another.
+ *
+ * A request that the heap cannot satisfy goes to the installed new-handler and is tried again, as the
+ * standard requires of operator new, so code that relies on a handler can be tested here too.
  */
 #include "support/AllocationGuard.h"
 
@@ -14,13 +17,36 @@
 thread_local int allocationCount = 0;
 thread_local int deallocationCount = 0;
 
+// Repeats an attempt until it yields memory, calling the new-handler after each failure. Returns null
+// once an attempt fails with no handler installed. Whatever the handler throws passes through.
+template <typename Attempt>
+void* retryWithNewHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+        // Read again after every failure, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// A single attempt. malloc (0) may return null, which would look like a failure, so an empty request
+// asks for one byte.
+void* tryAllocate (std::size_t size) noexcept
+{
+    return std::malloc (size == 0 ? 1 : size);
+}
+
 void* countedAllocate (std::size_t size)
 {
-    // Counted before the attempt, so a request that ends in bad_alloc is included.
+    // Counted once, before the first attempt, so a request that ends in bad_alloc is included and
+    // one that needs several attempts still counts as one.
     ++allocationCount;
-    // malloc (0) may return null, which would look like a failure here, so an empty request asks
-    // for one byte.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    if (void* p = retryWithNewHandler ([size] { return tryAllocate (size); }))
         return p;
     throw std::bad_alloc();
 }
@@ -32,9 +58,24 @@
     // aligned_alloc is given a multiple of the alignment: 100 bytes at 64 become (100 + 63) / 64 *
     // 64 = 128, and 0 bytes become 64.
     const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
-    if (void* p = std::aligned_alloc (a, rounded))
+    if (void* p = retryWithNewHandler ([a, rounded] { return std::aligned_alloc (a, rounded); }))
         return p;
     throw std::bad_alloc();
+}
+
+// For the nothrow forms. A handler may give up by throwing bad_alloc, which has to become null here
+// because those forms are noexcept.
+void* countedAllocateNoThrow (std::size_t size) noexcept
+{
+    ++allocationCount;
+    try
+    {
+        return retryWithNewHandler ([size] { return tryAllocate (size); });
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 void countedFree (void* p)
@@ -50,13 +91,11 @@
 void* operator new[] (std::size_t size) { return countedAllocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    ++allocationCount;
-    return std::malloc (size == 0 ? 1 : size);
+    return countedAllocateNoThrow (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    ++allocationCount;
-    return std::malloc (size == 0 ? 1 : size);
+    return countedAllocateNoThrow (size);
 }
 void* operator new (std::size_t size, std::align_val_t a) { return countedAllocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return countedAllocateAligned (size, a); }
